The spawn candidate tests move one volume per step, but in the game the outer and inner volumes travel together with the player. Nothing checks what the candidate list holds while both drive along the road or turn back.

Some list rules are also unchecked:
- which entry goes when a waypoint is listed more than once
- whether repeated entries count towards the limit of four
- what happens when a volume leaves a waypoint that the limit has already dropped

Please cover these cases. A misspelt volume or place name in the table should also fail clearly instead of quietly meaning something else.

The table in this test is a good format: each row names a volume, a destination and the candidate names expected after one step. Its limit is that a row holds exactly one volume. The loop looks that volume up, sets its position and calls `Step()`, so two volumes can never arrive somewhere in the same physics step. In the game, the spawn-candidate volumes move with the player, so a joint move is the normal situation and a single move is the artificial one.

The joint move matters because the two kinds of volume work against each other. The outer one adds a waypoint when it reaches it, and the inner one takes an entry out when it reaches the same waypoint later. The visible result should be that the waypoint ahead is on offer and the one the player stands on is not. Rows that place one volume at a time check the separate rules, but not that combined result.

I let the first field of `Move` hold one or more volume names separated by spaces, and the loop moves all of them before its single `Step()`. Turning the field into a vector of strings would be more formal, but every existing row would then need another pair of braces. With a string, the present rows keep their exact text and meaning, because a single name is just a list of one. The split needs only a `std::istringstream`, hence the `<sstream>` include.

The driving cases also need a volume of a suitable size. The small volumes have radius 1 and reach only the waypoint they stand on, while `wide` has radius 20 and is placed by its right edge. I add `outer` with radius 4 and let the existing `remove` volume act as the inner one. Waypoints are 3 apart and probably have a trigger radius of 0.5, the value `TrafficStage` gives its nodes. So `outer` reaches anything within 4.5: the neighbours at 3, but not the next ones at 6. `remove` reaches 1.5, which is only its own spot. Neither distance is close to a borderline contact.

The drive has to start short of A. If both volumes jumped straight onto A, A would be entered by an adding and a removing volume in the same step, and the result would depend on the order in which the physics delivers the two events. I don't want a test to fix that order. So I add the spots `before` at x = -3 and `after` at x = 15, where no waypoint stands. From `before` onwards, the waypoint added in a step is never the one removed in that step, so either order gives the same list.

Take the row that moves `outer remove` to `before`. `outer` reaches A at distance 3, `remove` reaches nothing, and the list is "A". Moving the pair to A brings B into `outer` and A into `remove`, so the list becomes "B". Under the present lines the same row could not work: `volumes["outer remove"]` finds no such key, inserts a null pointer and dereferences it. The drive then gives "C", "D" and "E", and an empty list at E and beyond it.

Turning back needs its own case because the result is less obvious. After driving to C the list is "D", and A has left `outer`. Going back to B makes `outer` reach A again and leave D, so the list is "A". One more move back to A lets `remove` take A out, while B never left `outer` and so is not added again, which leaves the list empty. This pins down that reaching a waypoint counts, not merely being near it.

The remaining new rows cover the list itself. `RemoveWaypoint` promises to take out the first entry, but the present repeated case only goes from "A A" to "A", where either entry could have gone. With "A B A", letting `add` leave must give "B A", whereas removing the last entry would give "A B". Another case shows that an inner volume takes one entry out of "A A", not both. For the limit, "A A A B" followed by C must become "A A B C", so repeats count. I also extend the four-entry case: after "B C D E", pulling `wide` back to D gives "B C D" without A returning, and sending it away empties the list, although A was no longer in it.

The lookups deserve tightening at the same time. `spots[m.to]` creates a zero vector for an unknown name, and zero is exactly where A stands, so a typo would silently test A. I use `at()` for both maps, which throws, and GoogleTest reports that as a failure. For this to work, "away" becomes an ordinary entry in `spots`, which also removes its special branch. `wide` is then shifted by 20 there too, which makes no difference a thousand metres below the road.

The comment above `Move` says that each step moves one volume, so it has to describe the joint move and the places that are not waypoints. The existing expectations all stay, and the failure message still names what was moved and where. The cases are also short: the longest has seven moves, each one tick of 0.02 seconds. That is well under the one second between spawn attempts, so the spawn waves are unlikely to interfere.

@@ -1,4 +1,5 @@
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,13 @@
 namespace ak::test {
 namespace {
 
-// Waypoints A to E three metres apart on the x axis, two "AddWaypoint" volumes (the outer
-// spheres), a "RemoveWaypoint" volume (the inner one) and a volume of another tag. Each step moves
-// one volume (to a waypoint, or far away) and names the candidates expected after it.
+// Waypoints A to E three metres apart on the x axis, "AddWaypoint" volumes of several sizes (the
+// outer spheres), a "RemoveWaypoint" volume (the inner one) and a volume of another tag. Each step
+// moves one volume, or several together as the player carries them, and names the candidates
+// expected after it. Where several move at once, the order of their events must not matter.
 struct Move {
-    std::string volume;
-    std::string to;         // a waypoint's name, or "away"
+    std::string volumes;    // names separated by spaces, all moved in the same step
+    std::string to;         // a waypoint's name, "before" A, "after" E, or "away"
     std::string expected;   // candidate names, oldest first
 };
 
@@ -34,6 +36,10 @@
             spots[name] = {3.0f * static_cast<float>(i), 0, 0};
             Node(name, spots[name]);
         }
+        // Places without a waypoint: the road one spacing short of A and past E, and far below it.
+        spots["before"] = {-3, 0, 0};
+        spots["after"] = {15, 0, 0};
+        spots["away"] = {0, -1000, 0};
         volumes["add"] = &Volume("Add", "AddWaypoint", 1);
         volumes["add2"] = &Volume("Add2", "AddWaypoint", 1);
         volumes["remove"] = &Volume("Remove", "RemoveWaypoint", 1);
@@ -41,6 +47,9 @@
         // Reaches x = 20 from the left edge on: standing at a waypoint's x - 20 it holds that
         // waypoint and every one before it.
         volumes["wide"] = &Volume("Wide", "AddWaypoint", 20);
+        // Drives along with "remove": standing at a waypoint it holds that one and its neighbours,
+        // while "remove" holds that one alone.
+        volumes["outer"] = &Volume("Outer", "AddWaypoint", 4);
         Step();
     }
     static std::string Candidates() {
@@ -58,11 +67,14 @@
 
 TEST_P(SpawnCandidates, FollowTheVolumes) {
     for (const Move& m : GetParam().moves) {
-        Vector3 to{0, -1000, 0};
-        if (m.to != "away") to = m.volume == "wide" ? spots[m.to] - Vector3{20, 0, 0} : spots[m.to];
-        volumes[m.volume]->transform().SetPosition(to);
+        std::istringstream names(m.volumes);
+        for (std::string name; names >> name;) {
+            Vector3 to = spots.at(m.to);
+            if (name == "wide") to = to - Vector3{20, 0, 0};
+            volumes.at(name)->transform().SetPosition(to);
+        }
         Step();
-        EXPECT_EQ(Candidates(), m.expected) << m.volume << " to " << m.to;
+        EXPECT_EQ(Candidates(), m.expected) << m.volumes << " to " << m.to;
     }
 }
 
@@ -73,6 +85,13 @@
                       {{"add", "A", "A"}, {"add", "away", ""}}},
         CandidateCase{"EnteringTwiceWithoutLeavingAddsTwiceAndLeavingOnceRemovesOne",
                       {{"add", "A", "A"}, {"add2", "A", "A A"}, {"add", "away", "A"}}},
+        CandidateCase{"LeavingRemovesTheOldestOfSeveralEntries",
+                      {{"add", "A", "A"},
+                       {"add2", "B", "A B"},
+                       {"wide", "A", "A B A"},
+                       {"add", "away", "B A"}}},
+        CandidateCase{"AnInnerVolumeRemovesOneOfSeveralEntries",
+                      {{"add", "A", "A"}, {"add2", "A", "A A"}, {"remove", "A", "A"}}},
         CandidateCase{"AnInnerVolumeRemovesAWaypointStillInsideAnOuterOne",
                       {{"add", "B", "B"},
                        {"remove", "B", ""},
@@ -86,7 +105,30 @@
                        {"wide", "B", "A B"},
                        {"wide", "C", "A B C"},
                        {"wide", "D", "A B C D"},
-                       {"wide", "E", "B C D E"}}},
+                       {"wide", "E", "B C D E"},
+                       {"wide", "D", "B C D"},
+                       {"wide", "away", ""}}},
+        CandidateCase{"RepeatedEntriesCountTowardsTheFour",
+                      {{"add", "A", "A"},
+                       {"add2", "A", "A A"},
+                       {"wide", "A", "A A A"},
+                       {"wide", "B", "A A A B"},
+                       {"wide", "C", "A A B C"}}},
+        CandidateCase{"DrivingAlongOffersTheWaypointAhead",
+                      {{"outer remove", "before", "A"},
+                       {"outer remove", "A", "B"},
+                       {"outer remove", "B", "C"},
+                       {"outer remove", "C", "D"},
+                       {"outer remove", "D", "E"},
+                       {"outer remove", "E", ""},
+                       {"outer remove", "after", ""}}},
+        CandidateCase{"TurningBackOffersAWaypointTheOuterVolumeHadLeft",
+                      {{"outer remove", "before", "A"},
+                       {"outer remove", "A", "B"},
+                       {"outer remove", "B", "C"},
+                       {"outer remove", "C", "D"},
+                       {"outer remove", "B", "A"},
+                       {"outer remove", "A", ""}}},
         CandidateCase{"OtherTagsAreIgnored", {{"other", "C", ""}, {"add", "C", "C"}, {"other", "away", "C"}}}),
     [](const auto& info) { return info.param.name; });
 
